With VOR_SCREENSHOT_DIR set, the web window tests save no picture of the find window or the present dialog, so a layout fault in either still has to be looked for by hand. Please have both windows saved as web-find.png and present.png, with the loading tip already gone. The fixed one-second wait before a picture may also be too short on a slow machine. Let VOR_SCREENSHOT_WAIT_MS set it in milliseconds, and keep one second when it is unset or unusable. Describe both variables at the top of the file, and name the picture that could not be saved when saving fails.

SaveShot is the fixture's optional picture taker. It reads VOR_SCREENSHOT_DIR, returns at once when that is empty, and otherwise waits 1000 ms and saves a grab of the window under the given name. The test of the find window ends its layout check without calling it, and the present dialog's checks go straight from the hidden tip to a resize. A person who sets the variable to look at these windows therefore gets no picture of either one.

The find window needs more than a call. Its test waits only until the browser's title is "Find Users", and the title can arrive before the load ends. It also never advances the fake clock, so the timer that hides the loading tip cannot fire. CAddChannel hides its tip 200 ms after the page has loaded, and those 200 ms are counted on the fake clock. A picture taken with the present steps would probably show the tip on top of a finished page, however long the real wait is.

So I wait for the title and for IsLoading() to be false, then advance the clock by CAddChannel::kTipDelayMs. The order matters: if the clock moved before the load ended, the hide timer would start afterwards and stay pending. The present dialog's test already advances its clock by the dialog's own delay and expects a hidden tip, so the find window gets the same expectation. That check runs whether or not pictures are wanted, so ordinary runs gain something too. I do not assert that the tip is visible beforehand, because a page can have its tip switched off and these lines do not settle whether the find window does that.

The place of each call decides what the picture shows. For the find window I take it after the resize to 500 by 400 and after the geometry check, so the picture has the same size as the layout just verified. For the present dialog I take it right after the tip check and before the resize to 420 by 260, while the dialog still has the size its opener set. Both calls must come before the window is closed.

The wait is the other limit. Painting happens in real time, so the fake clock cannot shorten or replace it, and one second is a guess that a busy machine can exceed. Raising the constant would slow down everyone who takes pictures, so I prefer a second variable, VOR_SCREENSHOT_WAIT_MS, read next to the first. A small helper, ShotWaitMs, keeps the parsing out of SaveShot. It uses qEnvironmentVariableIntValue, which reports whether the text was a number, so an unset variable can be told apart from a real 0.

Take VOR_SCREENSHOT_WAIT_MS=3000 with a folder set. Today the variable is ignored and the wait is 1000 ms; with the helper it is 3000 ms. A value of 0 is accepted and means no deliberate wait, which suits someone who only wants the frame and layout. With "soon" the conversion fails, and with -5 the number is negative, so both fall back to 1000 ms. I let these cases fall back instead of failing the test, since a mistyped convenience setting says nothing about the windows.

With several windows sharing SaveShot, a bare failed EXPECT_TRUE does not say which picture is affected. I build the full path first and stream it into the expectation, so a missing folder or one without write permission shows up with the file's path. I do not create the folder: a mistyped path should fail visibly and not leave a new directory behind.

The comment inside SaveShot speaks of a one-second wait, which is no longer always true, so it has to change. The opening comment is the natural place to describe both variables and the three file names, because nobody would look for an environment variable inside a fixture helper. When VOR_SCREENSHOT_DIR is empty, SaveShot still returns before any wait, so ordinary runs take no pictures and lose no time to them.

@@ -4,6 +4,10 @@
  * real time while the event loop runs, and the windows' own timers fire only when a test advances
  * the fake clock. A test therefore waits for the load first and advances the clock afterwards. The
  * site's request lines are read in order, and each read consumes one.
+ *
+ * When VOR_SCREENSHOT_DIR names an existing folder, a picture of each window is saved there as well:
+ * web-find.png, present.png and broadcast-info.png. VOR_SCREENSHOT_WAIT_MS sets how many
+ * milliseconds of real time a page gets to be painted before its picture; without it they are 1000.
  */
 #include "AddChannel.h"
 #include "BroadcastInfoDlg.h"
@@ -47,15 +51,25 @@
         ASSERT_TRUE(config.open(QIODevice::WriteOnly));
         config.write(QStringLiteral("[WebSites]\r\n%1").arg(lines).toUtf8());
     }
+    // How long a page gets to be painted before its picture: VOR_SCREENSHOT_WAIT_MS when that is a
+    // number and not negative, else one second.
+    static int ShotWaitMs()
+    {
+        constexpr int kDefaultWaitMs = 1000;
+        bool isNumber = false;
+        const int wait = qEnvironmentVariableIntValue("VOR_SCREENSHOT_WAIT_MS", &isNumber);
+        return isNumber && wait >= 0 ? wait : kDefaultWaitMs;
+    }
     static void SaveShot(QWidget& window, const char* name)
     {
-        // Pictures are taken only when the variable names a folder; other runs also skip the
-        // one-second wait, which gives the page real time to be painted.
+        // Pictures are taken only when the variable names a folder; other runs also skip the wait,
+        // which gives the page real time to be painted.
         const QByteArray folder = qgetenv("VOR_SCREENSHOT_DIR");
         if (folder.isEmpty())
             return;
-        QTest::qWait(1000);
-        EXPECT_TRUE(window.grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(name)));
+        QTest::qWait(ShotWaitMs());
+        const QString file = QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(name);
+        EXPECT_TRUE(window.grab().save(file)) << "could not save " << qPrintable(file);
     }
 
     vortest::Fixture site{ QStringLiteral("web_site.py") };
@@ -75,12 +89,18 @@
     window->show();
     window->Activate();
     CWebBrowser2* browser = window->Page()->Browser();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return browser->Title() == QStringLiteral("Find Users"); }, 20000));
+    // The title can arrive before the load ends, and the tip's delay counts from that end, so both
+    // are awaited before the clock moves.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return browser->Title() == QStringLiteral("Find Users") && !browser->IsLoading(); }, 20000));
     EXPECT_EQ(webtest::NextRequest(site), QByteArray("GET /page/Find%20Users"));
+    clock.Advance(CAddChannel::kTipDelayMs);
+    EXPECT_FALSE(window->Page()->LoadingTip()->isVisible());
     window->resize(500, 400);
     // The page leaves 2 pixels free at the left, right and bottom and none at the top: contents of
     // 500 by 400 give a page of 496 by 398 at (2, 0).
     EXPECT_EQ(window->Page()->geometry(), window->contentsRect().adjusted(2, 0, -2, -2));
+    SaveShot(*window, "web-find.png");
     window->close();
     // Closing only queues the deletion, and no event loop runs here to carry it out.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -114,6 +134,8 @@
         // The tip goes 10 ms after the load.
         clock.Advance(CPresentDlg::kTipDelayMs);
         EXPECT_FALSE(web->LoadingTip()->isVisible());
+        // Taken here, while the tip is gone and the dialog still has the size its opener set.
+        SaveShot(dialog, "present.png");
         dialog.resize(420, 260);
         EXPECT_EQ(web->geometry(), dialog.rect());
         dialog.accept();
